In `lineSettings`, the tests that decide whether a serial line can carry Modbus RTU are tangled with the copying of its parameters: one long `else if` chain ends in the copying, and an `ok` flag carries the verdict. Please make the acceptance rules readable on their own, and tie the accepted parity values to the parity letters. Log messages, their order and the results must stay as they are.

The present code starts with `ok` set to false and then runs a chain of four refusals: no port record, a parity above 2, a type other than `SERIAL_PORT_RS485`, and a transparent port. Each refusal logs its own message and leaves `ok` untouched. The last `else` does something quite different: it fills `entry` and sets `ok` to true. To learn when a line is accepted, a reader has to follow the flag from its declaration, past the chain and the assignments, down to `return ok`. The parity rule has a second weakness. The bound 2 is a bare number, while the letters it protects sit in `kParity`, a local table inside the last branch. Nothing connects the two.

I want the questions separated: one function decides whether the line is usable and logs why not, and `lineSettings` only copies the parameters when the answer is yes. In the new `lineUsable`, each refusal is a guard clause that logs and returns false, so the rules read from top to bottom. Guard clauses placed directly in `lineSettings` are the obvious alternative, but each early return there would have to release `config` first, or I would need a scope guard around `serialConfigFree`. With the checks in their own function, `lineSettings` keeps a single path to the one `serialConfigFree` call, and the refusals need to know nothing about that handle.

`kParity` has to move as well, because the check now lives in a different function from the copying. I put the table just above `lineUsable` and compare `port->parity` with `sizeof(kParity)`. It is an array of three `char`, so `sizeof` gives the number of letters, and the condition `>= 3` refuses the same values as `> 2` does. The settings define 0 as none, 1 as odd and 2 as even, which matches the order N, O, E.

Take an RS485 line that is not transparent and has parity 3. Today `3 > 2` holds, the unknown-parity message is logged and `ok` stays false. With the new lines `3 >= 3` holds, the same message is logged and `lineUsable` returns false, so `entry` is not filled. With parity 2, both `2 > 2` and `2 >= 3` are false, so the line goes on to the type and transparency checks, passes them, and the parameters are copied. The letter at index 2 is E.

The order of the checks matters and stays the same. The null test must come first, since the others dereference `port`, and a line with several faults must still log just the first one: an RS232 line that is also transparent gets the unsupported-type message and no other. A test should pin down that case, parity values 2 and 3 on either side of the bound, and a line number without a record. The helper is local to this source file, so such a test probably has to go through `RtuServer::open`.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The line driver's letters for the parity settings 0 none, 1 odd, 2 even.
+const char kParity[] = {'N', 'O', 'E'};
+
+// Whether serial line `line` with the settings `port` (null: it has none) can
+// be a Modbus RTU line; the first reason against it is logged.
+bool lineUsable(int line, const SerialPortConfig* port)
+{
+    if (!port) {
+        syslog(LOG_ERR, "No serial port %d in Serial config", line);
+        return false;
+    }
+    if (port->parity >= sizeof(kParity)) {
+        syslog(LOG_ERR, "Unknown type of parity\n");
+        return false;
+    }
+    if (port->_type != SERIAL_PORT_RS485) {
+        syslog(LOG_ERR, "This serial port type is unsupported");
+        return false;
+    }
+    if (port->transparent) {
+        syslog(LOG_ERR, "Disable transparent port on this serial port first");
+        return false;
+    }
+    return true;
+}
+
 // The line's parameters from the serial settings; false (logged) when the
 // line cannot be a Modbus RTU line.
 bool lineSettings(int line, SerialBusEntry* entry)
@@ -26,18 +52,9 @@
         syslog(LOG_ERR, "Failed to load Serial config");
         return false;
     }
-    bool ok = false;
     const SerialPortConfig* port = serialConfigGetPort(&config, line - 1);
-    if (!port) {
-        syslog(LOG_ERR, "No serial port %d in Serial config", line);
-    } else if (port->parity > 2) {
-        syslog(LOG_ERR, "Unknown type of parity\n");
-    } else if (port->_type != SERIAL_PORT_RS485) {
-        syslog(LOG_ERR, "This serial port type is unsupported");
-    } else if (port->transparent) {
-        syslog(LOG_ERR, "Disable transparent port on this serial port first");
-    } else {
-        static const char kParity[] = {'N', 'O', 'E'};
+    const bool usable = lineUsable(line, port);
+    if (usable) {
         entry->baud = port->baud;
         entry->dataBits = port->datalen;
         entry->stopBits = port->stopbit;
@@ -47,10 +64,9 @@
         entry->busUse = 1;
         entry->transparent = 0;
         entry->timeout = kRtuFirstByteTimeout;
-        ok = true;
     }
     serialConfigFree(&config);
-    return ok;
+    return usable;
 }
 
 // serialRxFrame's question: how many bytes the frame begun in the buffer
